The debugger log tests leave parts of the logger's contract unpinned. The 4092-byte limit on prefix plus message is checked only through LogWarning, so a mistake in the room left after the other prefixes would go unnoticed. Nothing checks a line written through Log with a null prefix, or that OpenLog brings the log to life after the first attempt to open the file failed. Please cover the limit for all three levels and for a null prefix, at the longest message that fits and one byte beyond, and cover that recovery.

The length test sends two messages through LogWarning: 5000 letters, which must shrink to 4083, and a message of 4092 - 9 bytes, which just fits behind the 9-byte "WARNING: " prefix. That pins the cut for one prefix length. The limit, however, applies to the prefix and the message together, so the room for the message depends on the prefix. It is 4086 bytes behind "INFO: ", 4085 behind "ERROR: " and 4092 when there is no prefix.

A logger that always reserved nine bytes for the prefix would satisfy the present test. It would cut an INFO message at 4083 bytes although 4086 fit, and neither of the two messages would show it. There is also a gap in the lengths themselves. The messages are an exact fit and one that is far too long, so the message that is one byte too long, where an off-by-one mistake is easiest to make, is not tried.

The null prefix is the other part of the contract that needs a direct call. The header declares Log with a prefix that may be null, a format and a va_list. A test body cannot build a va_list from loose arguments, so the fixture needs a small variadic function that calls va_start, passes the list to Log with nullptr, and then calls va_end. I give it the same printf format attribute that the Debugger methods carry, so the compiler still checks the arguments at each use. The attribute stands in front of the definition, because GCC rejects it after the parameter list of a function that is defined on the spot.

For the limit I prefer a loop over chosen lengths to a separate pair of messages per level. The lengths 4083, 4085, 4086 and 4092 are the exact fits for WARNING, ERROR, INFO and no prefix. The lengths 4084, 4086, 4087 and 4093 are each one byte over for the same four, and 5000 stays as the message that is far too long. Each round sends the same message through all four calls, so every prefix also meets the lengths that matter to the others.

Each message consists of 'a' letters with a final 'z'. The 'z' shows whether the end of the message survived, which a run of equal letters can show only through its size. The expected line comes from a helper that joins prefix and message, keeps the first 4092 bytes and appends the CR LF. I keep 4092 as a literal there instead of using kMaxLineBytes. Otherwise a changed constant would move the expectation along with the logger, and the test would no longer state the limit on its own.

A message of 4086 bytes shows the difference. The present test never sends that length, and its two lines add up to 8188 bytes, all of them behind the WARNING prefix. In the new loop the INFO line keeps the whole message and takes 4094 bytes with its CR LF. The WARNING line keeps 4083 bytes of the message, the ERROR line keeps 4085 and so loses only the 'z', and both also take 4094 bytes. The line without a prefix is not cut and takes 4088, so the file must hold 16370 bytes.

At 5000 bytes all four lines are cut, and the file must hold four times 4094, which is 16376 bytes. The WARNING line still carries 4083 letters of the message, as it does today, so the existing check on the long message is not weakened. The exact fit of 4083 bytes remains among the lengths as well.

I call ClearLog at the start of each round, so the file holds only the four lines of the current length. The alternative is to let the file grow and compare it once after the loop, but then a mismatch would not say which length caused it. Both checks now name the length in their failure text. The comparison of the contents stays an EXPECT_TRUE on equality, because EXPECT_EQ would print some sixteen thousand letters on each side when it fails.

The test with a folder in the file's place proves that the calls do nothing while the file cannot be opened, but it stops there. OpenLog is public, and the header says that it opens the file for writing. After the folder is removed, calling it on the same object should therefore give an open, empty log. I continue in this test instead of setting up the same obstacle a second time, and its name has to mention the recovery. The prefixless call also joins the calls that must do nothing without a file.

The recovery should pin three things: isOpen becomes true, the file starts empty although messages were sent earlier, and the next LogInfo writes exactly one line. For "y=%d" with 6 that line is "INFO: y=6" followed by CR LF. I do not call OpenLog while a file is already open, because the header does not say what happens to the earlier handle, and a test should not settle that by accident. Nothing calls the logger in the game itself, so these tests are probably the only place where a broken limit would show.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,19 @@
         std::ifstream in(_dir.path() + "debugger.log", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Calls Log itself with a null prefix. The va_list it takes has to come from a variadic
+    // function.
+    __attribute__((format(printf, 2, 3))) static void logWithoutPrefix(pro::Debugger* d,
+                                                                       const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        d->Log(nullptr, format, args);
+        va_end(args);
+    }
+    // The line the file should hold: prefix and message cut at 4092 bytes, then CR LF.
+    static std::string cutLine(const std::string& prefix, const std::string& message) {
+        return (prefix + message).substr(0, 4092) + "\r\n";
+    }
     TempDir _dir;
 };
 
@@ -44,6 +59,13 @@
     d->LogError("%s", "");
     EXPECT_EQ(contents(), "INFO: x=5\r\nWARNING: low coins\r\nERROR: \r\n")
         << "every line is flushed at once, so the file is complete without closing it";
+}
+
+TEST_F(DebuggerLog, ANullPrefixLeavesTheMessageAloneOnItsLine) {
+    pro::Debugger* d = pro::Debugger::getInstance();
+    logWithoutPrefix(d, "swap %d,%d", 3, 4);
+    d->LogInfo("done");
+    EXPECT_EQ(contents(), "swap 3,4\r\nINFO: done\r\n");
 }
 
 TEST_F(DebuggerLog, ANewLogTruncatesTheOldFileAndClearLogEmptiesIt) {
@@ -61,29 +83,45 @@
 
 TEST_F(DebuggerLog, LongMessagesAreCutSoPrefixAndMessageTakeAtMost4092Bytes) {
     pro::Debugger* d = pro::Debugger::getInstance();
-    std::string longText(5000, 'a');
-    d->LogWarning("%s", longText.c_str());
-    std::string exact(4092 - 9, 'b');  // "WARNING: " is 9 bytes: this one just fits
-    d->LogWarning("%s", exact.c_str());
+    // A message of 4083 bytes just fits after "WARNING: ", 4085 after "ERROR: ", 4086 after
+    // "INFO: " and 4092 without a prefix. One byte more must cost exactly the final 'z'.
+    const std::size_t lengths[] = {4083, 4084, 4085, 4086, 4087, 4092, 4093, 5000};
+    for (std::size_t length : lengths) {
+        const std::string message = std::string(length - 1, 'a') + "z";
+        d->ClearLog();
+        d->LogInfo("%s", message.c_str());
+        d->LogWarning("%s", message.c_str());
+        d->LogError("%s", message.c_str());
+        logWithoutPrefix(d, "%s", message.c_str());
 
-    // 5000 letters shrink to 4083, the room left by the 9-byte prefix. The CR LF comes on top of
-    // the limit, so each line takes 4094 bytes.
-    std::string expected =
-        "WARNING: " + std::string(4092 - 9, 'a') + "\r\n" + "WARNING: " + exact + "\r\n";
-    std::string got = contents();
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "a long message is cut at 4092 bytes with its prefix";
+        // The CR LF comes on top of the limit, so a line that is cut takes 4094 bytes.
+        const std::string expected = cutLine("INFO: ", message) + cutLine("WARNING: ", message) +
+                                     cutLine("ERROR: ", message) + cutLine("", message);
+        const std::string got = contents();
+        EXPECT_EQ(got.size(), expected.size()) << "for a message of " << length << " bytes";
+        EXPECT_TRUE(got == expected) << "a message of " << length
+                                     << " bytes is cut at 4092 bytes with its prefix";
+    }
 }
 
-TEST_F(DebuggerLog, WithoutAFileEveryCallDoesNothing) {
+TEST_F(DebuggerLog, WithoutAFileEveryCallDoesNothingUntilOpenLogSucceeds) {
     // A folder in the file's place makes opening it fail.
     std::filesystem::create_directory(_dir.path() + "debugger.log");
     pro::Debugger* d = pro::Debugger::getInstance();
     EXPECT_FALSE(d->isOpen());
     d->LogInfo("x=%d", 5);
     d->LogError("lost");
+    logWithoutPrefix(d, "lost as well");
     d->ClearLog();
     d->LogInfo("still lost");
     EXPECT_FALSE(d->isOpen());
     EXPECT_TRUE(std::filesystem::is_directory(_dir.path() + "debugger.log"));
+
+    // With the folder gone, the same object can open its file.
+    std::filesystem::remove(_dir.path() + "debugger.log");
+    d->OpenLog();
+    EXPECT_TRUE(d->isOpen());
+    EXPECT_EQ(contents(), "") << "messages sent without a file are not kept for later";
+    d->LogInfo("y=%d", 6);
+    EXPECT_EQ(contents(), "INFO: y=6\r\n");
 }
